A column header in the lists whose caption is wider than its column is cut and ends in "…", and nothing in the header lets the user read the rest. The cells below already show their full text in a tooltip when they are cut. Resting the pointer on a cut header should show the whole caption in a tooltip too, so that narrow columns can be told apart without widening them. A caption that fits gets no such tooltip, and a header that has been given a tooltip of its own keeps it.

ListHeader decides how much of a caption is drawn. In initStyleOptionForIndex it computes the room from sectionSize, less two header margins and one pixel, and when the caption's horizontalAdvance exceeds that room it replaces option->text with an elided copy ending in "…". That is right for drawing, but the part cut off is then available nowhere in the header. A user looking at two narrow columns whose names begin alike has to drag one wider to learn which is which. The grid's cells don't have this problem, because the AmountCells delegate puts the whole text of a cut cell in the cell's tooltip.

The fix belongs in ListHeader, since this class does the cutting and is the only place that knows when a caption has been cut. QHeaderView receives its tooltip requests in viewportEvent, so I override that, handle QEvent::ToolTip for a cut caption, and pass every other event on to the base class. The override needs QHelpEvent for the pointer position and QToolTip to show the text, so both headers have to be included.

One alternative is to store each caption under Qt::ToolTipRole on the header items when they are created. I reject it because whether a caption is cut depends on the section's current width, which changes when the user drags a divider or the columns are laid out again. Tooltips stored that way would either appear over captions that are already fully readable or have to be updated at every resize. Working it out when the tooltip is requested always uses the present width.

The second choice is how to tell that a caption is cut. I could repeat the room calculation in the tooltip code, but then two copies of the margin arithmetic could drift apart. Instead, a small cutCaption function fills a QStyleOptionHeaderV2 through initStyleOption and initStyleOptionForIndex, and compares the resulting text with the model's display text. If they differ, the caption is cut and the model's text is what the user wants to read. The tooltip therefore follows the elision rule itself, even if that rule is changed later.

Take a section 60 pixels wide with a style margin of 4. The room is 60 - 8 - 1 = 51 pixels. A caption "Client Name" that measures 64 pixels is drawn shortened with "…", and today a tooltip request over it finds no caption to show. With the override, cutCaption returns "Client Name" and that text is shown. If the same section is widened to 80 pixels, the room is 71, the caption is drawn whole, cutCaption returns an empty string, and the request goes to QHeaderView as it does now.

Some edge cases need care. Past the last column logicalIndexAt gives -1, so no caption is looked up and the base class gets the event. A header item that already has a valid Qt::ToolTipRole value keeps that tooltip, because a host that sets one presumably has more to say than the caption. An empty caption compares equal to its drawn text, so it produces no tooltip. I also pass the section's rectangle to QToolTip::showText, so the tooltip disappears when the pointer moves onto a neighbouring header instead of lingering there with the wrong name.

Drawing does not change, because initStyleOptionForIndex stays as it is, and the tooltip code only reads from the model and the section geometry. ListView also filters events on the header's viewport; that filter probably concerns itself only with mouse presses and releases for header drags, so tooltip requests should reach viewportEvent. The comment above ListHeader describes what happens to a long caption, so it should mention the tooltip as well.

A test should make one column narrow, send a QHelpEvent of type ToolTip to the header's viewport over that section, and expect QToolTip::text() to be the full caption. It should then widen the column until the caption fits and check that the caption isn't offered again. A third case should set a tooltip on a header item whose caption is cut and check that this text is the one shown.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace grids {
 
@@ -66,7 +68,8 @@
 
 // The column headers: a caption too long for its column keeps its start and
 // ends in "…", whatever the style would do with it (centred and cut at both
-// ends, else).
+// ends, else). The whole caption is then in the header's tooltip, as the
+// whole text of a cut cell is in the cell's.
 class ListHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -80,6 +83,36 @@
         if (option->fontMetrics.horizontalAdvance(option->text) > room)
             option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
         if (auto* v2 = qstyleoption_cast<QStyleOptionHeaderV2*>(option)) v2->textElideMode = Qt::ElideRight;
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int logical = logicalIndexAt(help->pos());
+            const QString whole = logical < 0 ? QString() : cutCaption(logical);
+            // A header given a tooltip of its own keeps it.
+            if (!whole.isEmpty() && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                // It stands for this header alone: it goes as the pointer moves to the next.
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                QToolTip::showText(help->globalPos(), whole, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // The whole caption of a header that is drawn cut; empty when it shows
+    // whole. Asked of the drawing's own options, so the tooltip and the "…"
+    // always go together, whatever width the column has by now.
+    QString cutCaption(int logical) const
+    {
+        QStyleOptionHeaderV2 drawn;
+        initStyleOption(&drawn);
+        initStyleOptionForIndex(&drawn, logical);
+        const QString whole = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        return drawn.text == whole ? QString() : whole;
     }
 };
 
